A request whose target is a full URL, such as `http://host/v1/identify?title=x`, is not matched to its endpoint, although HTTP/1.1 requires servers to accept that form. Such http and https targets should be routed, and counted in the metrics, like the same path sent alone.

`routeHttpRequest` takes everything before the first '?' of `target` as the path. That is right for the usual origin form, but HTTP/1.1 also has an absolute form, which clients use when they talk to a proxy and which a server must accept too. For `http://host/v1/identify?title=x`, `path` is `http://host/v1/identify`. That string still carries the scheme and host, so it cannot equal a path that starts with a slash, and the request probably ends as an unknown path.

I reduce the target to its origin form once, at the top of `routeHttpRequest`, before the split at '?'. Teaching each path comparison about hosts would spread the same rule over many places. A small helper, `originForm`, keeps the split as it is and hands it a shorter view of the same characters, so nothing is copied. Schemes are case-insensitive, so I compare them with `g_ascii_strncasecmp`, since GLib is already in use for the UTF-8 check. The host is dropped without being compared to anything, because the router has no notion of its own name.

The host ends at the first '/' or '?', whichever comes first. With `HTTP://host:8080/healthz` the path is the whole string today and becomes `/healthz`. With `http://host?title=a/b` the view becomes `?title=a/b`, so the slash inside the value is not mistaken for the start of a path, and the path is empty. `http://host` alone gives an empty view. A target such as `/v1/identify?title=http://x` starts with a slash, matches neither scheme and is returned untouched.

A test should pin that the absolute and origin forms of one lookup give the same kind, endpoint and query, that an upper-case scheme works, and that a URL inside a parameter survives. It should also pin that a bare host is still refused. The listener gives its 401 answer itself, so whether it inspects the target when it does so still has to be checked against the absolute form.

@@ -203,6 +203,23 @@
   return lookupRoute("album", std::move(lookup));
 }
 
+// The path and query of `target`. HTTP/1.1 also allows the absolute form, as sent to a proxy:
+// "http://host/path?query" is read as "/path?query". Any other target is returned as it is.
+std::string_view originForm(std::string_view target) {
+  for (const std::string_view scheme :
+       {std::string_view("http://"), std::string_view("https://")}) {
+    // Schemes are case-insensitive.
+    if (target.size() < scheme.size() ||
+        g_ascii_strncasecmp(target.data(), scheme.data(), scheme.size()) != 0) {
+      continue;
+    }
+    // The host ends at the path or, when there is none, at the query.
+    const size_t end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? "" : target.substr(end);
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string httpErrorBody(const std::string& reason) {
@@ -213,6 +230,7 @@
 
 HttpRoute routeHttpRequest(std::string_view method, std::string_view target,
                            const std::string& body) {
+  target = originForm(target);
   // The path is the target up to '?', and the parameters are what follows; with no '?' the
   // parameters are empty.
   const size_t question = target.find('?');
